The exceptions field on the Links tab asks for host names separated by commas, but it accepts anything without comment. Someone who pastes a whole web address, or puts blanks, line breaks or semicolons between names, gets an entry that cannot be a host name, and the tab says nothing about it.

While the field is in use, please point out under it which entries cannot be host names because they contain a slash, a semicolon or white space, and say what is expected instead. Screen readers should get the same information. What is saved, and when, should stay as it is.

The field is a plain QLineEdit with a label that asks for host names, allows `*` and wants commas in between. Each keystroke passes the whole text to `model_.saveExceptions`, and Return saves it once more. Nothing around the field looks at the entries themselves, so the label is the only guidance, and a user who misreads it gets no sign of that.

The model splits the text at commas, trims the blanks around each piece and drops empty pieces. A typical slip therefore turns into a well-formed entry that is useless. With `https://intranet.example/wiki` in the field, the present code saves that one string and shows nothing. With `printer.example router.example`, it saves one exception containing a blank, where the user means two. The exceptions are probably compared with the host of a link, so neither entry would match anything, although the comparison itself is in other code and I should check it there.

I want the tab to say so under the field, in the caption style that the other explanations use, but in the orange that `SettingsStyle` already provides. I keep saving as it is. Refusing a bad entry would be awkward when every keystroke saves, because half-typed text would be held back and the settings would lag behind the field. Rewriting the entry, for example by cutting an address down to its host, would mean changing text under the user's cursor, which the sync step deliberately avoids.

For the splitting I use `RoutingExtrasModel::parseExceptions`, which is static and public. A second split in the tab could drift from what is stored, whereas this way the hint judges the same pieces that the model saves. It also settles the half-typed cases: a trailing comma or a trailing blank gives no extra entry, so `printer.example, ` raises no hint.

The test for a bad entry has to be narrow, since a false warning is worse than a missing one. I flag only a slash, a semicolon and white space, including tabs and line breaks that come in with a paste. A colon is not enough, because an IPv6 address contains colons, and `*` is explicitly allowed by the label. So `*.example.org, ::1` stays quiet. For `https://intranet.example/wiki` the hint asks for host names alone and ends with that address, and for `printer.example router.example` it ends with the whole pair as one entry, which shows that the blank did not separate the names.

The hint quotes what the user typed, and that has two consequences. QLabel guesses the text format by default, so an entry that looks like markup could be rendered as rich text; I set the format to `Qt::PlainText`. A pasted address can also be very long, and an unbroken word could force the form wider, so anything over 40 characters is quoted as its first 39 followed by an ellipsis. The 29 characters of the intranet address appear in full.

The remaining question is when to refresh the hint. `textEdited` covers typing only, yet the field is also filled with `setText` at construction and on each show, and a bad entry stored earlier deserves the hint as well. `textChanged` fires in both situations, so one connection is enough. If a show sets the same text again, the signal does not fire, but then the hint already matches the text. The saving connections stay on `textEdited` and `returnPressed`, so filling the field still writes nothing back.

The hint also depends on whether the field is enabled, which follows the https switch. When the switch is off, the exceptions have no effect and the field is grey, so a warning there would be noise. I therefore run the same refresh in the sync step right after `setEnabled`. That step still leaves the field's text alone, but its comment says that only the enabled state is synced, so the comment has to mention the hint too.

The label starts hidden and takes no space until there is something to say. A screen reader does not connect a loose label with the field, so I also put the message into the field's accessible description, and an empty message clears it again. The wording is a new key for `localized`. Translations live elsewhere, and a missing one probably falls back to the English text; that needs checking before release.

A test can find the hint by its object name, `exceptionsHint`. With the https switch on, it should set the field's text to `https://intranet.example/wiki` and expect the hint not to be hidden and to contain that address, then set `*.example.org, ::1` and expect it hidden with an empty accessible description. Turning the switch off with a bad entry in place should hide the hint, and turning it on again should bring it back. Typing a bad entry should still store it exactly as the model parses it, which pins down that the hint only informs.

@@ -4,7 +4,8 @@
  * and the Focus line go through model_. The host's settingsChanged and catalogChanged lead to
  * sync(), which runs the stored sync steps and builds the app rows and the Focus line anew. The
  * exceptions text stays out of sync(): it is filled at construction and on each show, and
- * otherwise flows only from the field to the settings.
+ * otherwise flows only from the field to the settings. The hint below the field follows the text
+ * in it, not the stored exceptions, and never keeps anything from being saved.
  */
 #include "app/Settings/RoutingExtrasTab.hpp"
 
@@ -24,12 +25,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
 
 namespace qg {
 
 using SettingsStyle::caption;
 using SettingsStyle::localized;
 using SettingsStyle::text;
+
+namespace {
+
+// The most characters of an entry that the hint quotes: a pasted address can be far longer.
+constexpr int maxQuoted = 40;
+
+// Whether the entry can be a host name at all. Only what no host name contains counts against it:
+// "*" is a wildcard here, and ":" may belong to an IPv6 address.
+bool canBeHost(const std::string& entry) { return entry.find_first_of("/; \t\r\n") == std::string::npos; }
+
+// The hint for the text of the exceptions field; empty when each entry can be a host name. The
+// model splits the text, so the entries judged here are the ones it stores.
+QString exceptionsHint(const QString& value) {
+    QStringList wrong;
+    for (const auto& entry : RoutingExtrasModel::parseExceptions(value.toStdString())) {
+        if (canBeHost(entry)) continue;
+        QString shown = text(entry);
+        if (shown.size() > maxQuoted) shown = shown.left(maxQuoted - 1) + QChar(0x2026);
+        wrong.append(shown);
+    }
+    if (wrong.isEmpty()) return QString();
+    return localized("Enter host names alone, such as example.org, with commas between them. "
+                     "Not a host name: %1")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 RoutingExtrasTab::RoutingExtrasTab(ModelSettingsHost& host, QWidget* parent)
     : QWidget(parent), host_(host), model_(host) {
@@ -66,15 +97,33 @@
     exceptions_->setObjectName(QStringLiteral("exceptions"));
     exceptions_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     secure->addWidget(exceptions_);
+    auto* hint = caption(QString(), false, SettingsStyle::orange);
+    hint->setObjectName(QStringLiteral("exceptionsHint"));
+    // The hint quotes what the user typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    secure->addWidget(hint);
+    // Without the https upgrade the exceptions have no effect, so there is nothing to point out.
+    const auto showHint = [this, hint] {
+        const QString message = model_.exceptionsEnabled() ? exceptionsHint(exceptions_->text()) : QString();
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        exceptions_->setAccessibleDescription(message);
+    };
+    // textChanged fires for setText() too, so stored exceptions are looked at as well.
+    connect(exceptions_, &QLineEdit::textChanged, this, showHint);
     // textEdited fires for the user's typing and not for setText(), so filling the field does not
     // write back to the settings. Each keystroke saves the whole text; Return saves it once more.
     connect(exceptions_, &QLineEdit::textEdited, this,
             [this](const QString& value) { model_.saveExceptions(value.toStdString()); });
     connect(exceptions_, &QLineEdit::returnPressed, this,
             [this] { model_.saveExceptions(exceptions_->text().toStdString()); });
-    // Only the enabled state is synced. sync() can run while the user is typing, and setting the
-    // text there would move the cursor and replace what is being typed.
-    syncs_.add([this] { exceptions_->setEnabled(model_.exceptionsEnabled()); });
+    // Only the enabled state and the hint are synced. sync() can run while the user is typing, and
+    // setting the text there would move the cursor and replace what is being typed.
+    syncs_.add([this, showHint] {
+        exceptions_->setEnabled(model_.exceptionsEnabled());
+        showHint();
+    });
 
     QVBoxLayout* apps = nullptr;
     column->addWidget(FormLayout::section("Open in desktop apps", apps));
